The binaural monitor test compares the level difference between the ears of two different pieces of the pink noise. The live side covers the two seconds recorded during playback, while the export side covers the whole exported file. The level difference depends on the spectrum of the measured stretch, so part of the 1 dB tolerance goes to the noise itself. Both sides should be measured over the same two seconds of the project. The test should fail with a clear reason when playback is too far along for the recording to fit inside the noise, or when the level difference cannot be measured.

The live side of the comparison is the result of `recorder.record(96000)`, started once `transportTime` has passed 0.5. At 48 kHz that is two seconds from the early part of the noise. The export side is the whole of `export.f32`, because `interauralLevelDB` takes the mean power over every frame it reads. The noise lasts six seconds, so the two numbers describe different material even when the monitor and the export behave identically.

This matters because the level difference between the ears is not one constant for broadband noise. The head shadows high frequencies far more than low ones, so the result depends on how the power of the measured stretch is spread over the spectrum. Suppose the low band reaches both ears with power 1, and the high band reaches the left ear with 16 and the right ear with 1. The ratio is then 17 to 2, or about 9.3 dB. If another stretch has twice the low-band power, the ratio is 18 to 3, or about 7.8 dB. These are illustrative figures, but they show that spectrum alone can use up a 1 dB tolerance, and low-frequency noise power does fluctuate over short windows.

I therefore read the transport position immediately before recording starts and measure the export from that position for the same number of frames. If `transportTime` is 0.625, the present code still averages the export from frame 0 to its end. The new code starts at frame 30000 and stops before frame 126000, which is 96000 frames. The recording is probably offset from the transport by an output buffer or so, but a shift of some milliseconds hardly changes the average over two seconds. Sample-accurate alignment by cross-correlation would add machinery that the tolerance does not need.

Recording all six seconds live would be the other way to match the two sides. That would mean catching the very start of playback, while the test deliberately waits until the transport is running and the rig is known to be folded. Widening the tolerance would weaken the check. Cutting the export to the recorded stretch keeps both the 1.0 dB and the 3.0 dB limits as they are.

A position in seconds only becomes a frame number once the rate is known. The noise is made at 48000 Hz, and the recording presumably runs at that rate as well, but the rate of the exported file is not stated here. I have sox write `export.f32` at 48000 Hz explicitly. When the export already has that rate, the option changes nothing. Otherwise the cut still lands on the right two seconds.

On a heavily loaded machine the wait may return late. With a position of 4.5, a two-second recording would end at 6.5, beyond the six seconds of noise. The present code accepts this, since trailing silence hardly affects the ratio of the two powers. For a comparison of equal stretches it is wrong, so the test now requires the recording to end before the noise does and names the cause when it does not. I assert this before recording and use the position read at that moment, because I have not checked whether `transportTime` keeps advancing while `record` blocks.

`interauralLevelDB` also discards the status of `runPython`. If the script fails, the empty output becomes NaN and the test reports only that two numbers disagree. A slice can also come out short without NumPy complaining. The script therefore asserts that the full stretch is present and that neither ear is silent in it, and the helper expects exit status 0 and names the file. NaN still reaches the final expectations, and they fail on it as they do today.

The duration, rate and recording length each take part in several expressions, so they become named constants and cannot drift apart. The existing case already pins down what matters: a hard-left object exceeds 3 dB in the export, and the live value lies within 1 dB of it. Both expectations should hold at least as firmly on matching material. The opening comment has to state that the same two seconds are compared.

@@ -2,7 +2,8 @@
 // studio plays a pink-noise object on a two-channel JACK device (so the rig is
 // folded to two ears), an independent JACK client records it, and the Export
 // window's binaural job writes the same project; NumPy measures the level
-// difference between the ears of both, which must agree within 1 dB.
+// difference between the ears of both over the same two seconds of the noise,
+// which must agree within 1 dB.
 #include "core/player_state.h"
 #include "support/scripted_dialogs.h"
 #include "export/hub/export_hub_model.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
-// Left over right ear in dB, by NumPy, of a float file of interleaved or planar pairs.
-double interauralLevelDB(const std::string& f32, bool interleaved) {
+constexpr int kRate = 48000;                  // of the noise and of both measured files
+constexpr int kNoiseSeconds = 6;
+constexpr int kRecordedFrames = 2 * kRate;    // the stretch compared
+
+// Left over right ear in dB, by NumPy, of the kRecordedFrames frames from
+// firstFrame on in a float file of interleaved or planar pairs. The level
+// difference depends on the noise's spectrum, so both files are measured over
+// the same stretch. A stretch the file does not hold, or a silent ear, is a
+// test failure and gives NaN.
+double interauralLevelDB(const std::string& f32, bool interleaved, int firstFrame) {
   std::string out;
   const std::string shape = interleaved ? "reshape(-1, 2).T" : "reshape(2, -1)";
-  testenv::runPython("import numpy as np\n"
-                     "x = np.fromfile('" + f32 + "', dtype='<f4')." + shape + ".astype(np.float64)\n"
-                     "p = (x * x).mean(axis=1)\n"
-                     "print('%.3f' % (10 * np.log10(p[0] / p[1])))\n",
-                     &out);
+  const std::string first = std::to_string(firstFrame);
+  const std::string frames = std::to_string(kRecordedFrames);
+  const int status = testenv::runPython(
+      "import numpy as np\n"
+      "x = np.fromfile('" + f32 + "', dtype='<f4')." + shape + ".astype(np.float64)\n"
+      "x = x[:, " + first + ":" + first + " + " + frames + "]\n"
+      "assert x.shape[1] == " + frames + ", 'the file ends before the stretch does'\n"
+      "p = (x * x).mean(axis=1)\n"
+      "assert p.min() > 0, 'an ear is silent'\n"
+      "print('%.3f' % (10 * np.log10(p[0] / p[1])))\n",
+      &out);
+  EXPECT_EQ(status, 0) << "no level difference measured in " << f32;
   return testenv::numberIn(out);
 }
 
@@ -45,7 +61,8 @@
   TALVENPrefs::shared().setOutputDevice(QString::fromStdString(recorderName));
   const std::string folder = testenv::scratchFolder("binaural-monitor");
   const std::string noise = folder + "/pink.wav";
-  testenv::commandOutput("sox -n -r 48000 -c 1 -b 24 '" + noise + "' synth 6 pinknoise gain -20");
+  testenv::commandOutput("sox -n -r " + std::to_string(kRate) + " -c 1 -b 24 '" + noise + "' synth " +
+                         std::to_string(kNoiseSeconds) + " pinknoise gain -20");
   EditProject& edit = program.edit();
   edit.importAudioFile(QString::fromStdString(noise));
   ASSERT_TRUE(testenv::processEventsUntil([&] { return edit.tracks().size() == 1; }));
@@ -54,7 +71,11 @@
   program.menuItem("tr_play_menu")->trigger();
   ASSERT_TRUE(testenv::processEventsUntil([] { return transportTime.load() > 0.5; }));
   ASSERT_TRUE(binauralOn.load()) << "the rig is not folded to the two-channel device";
-  const auto recorded = recorder.record(96000);
+  // Where in the project the recording starts: the export is measured from there too.
+  const double recordedFrom = transportTime.load();
+  ASSERT_LT(recordedFrom + double(kRecordedFrames) / kRate, double(kNoiseSeconds))
+      << "playback is too far along to record inside the noise";
+  const auto recorded = recorder.record(kRecordedFrames);
   ASSERT_TRUE(recorded);
   program.menuItem("tr_stop_menu")->trigger();
   {
@@ -69,10 +90,11 @@
   script.fileAnswers = {QString::fromStdString(exported)};
   hub->model().runCommand(QStringLiteral("BIN_GO"));
   ASSERT_TRUE(testenv::processEventsUntil([&] { return hub->model().busy().isEmpty(); }, 120000));
-  testenv::commandOutput("sox '" + exported + "' -t f32 '" + folder + "/export.f32'");
+  testenv::commandOutput("sox '" + exported + "' -t f32 -r " + std::to_string(kRate) + " '" + folder +
+                         "/export.f32'");
 
-  const double live = interauralLevelDB(folder + "/live.f32", false);
-  const double file = interauralLevelDB(folder + "/export.f32", true);
+  const double live = interauralLevelDB(folder + "/live.f32", false, 0);
+  const double file = interauralLevelDB(folder + "/export.f32", true, int(recordedFrom * kRate));
   EXPECT_GT(file, 3.0);  // a hard-left object is louder at the left ear
   EXPECT_NEAR(live, file, 1.0);
 }
